The two VTK entry points repeat their plumbing. `read_vtk` and `write_vtk` each spell out the same handling of an optional boolean argument and the same release of the GIL around file work. The matching of container classes to `VtkData` alternatives is buried in one long branch chain per function, and on reading the last branch silently takes any type not named before it. Please simplify this, so that each body reads as a short sequence of steps and the matching is easy to check in both directions. Results, error types, messages and the order of argument checks must stay as they are.

Both bodies do three things: convert arguments, touch a file without the GIL, and cross between Python containers and `VtkData`. The crossing and the GIL handling are written inline, so the real sequence of steps is hard to see. Nothing here gives a wrong result today. The cost falls on whoever adds a container or an option next.

The clearest repetition is the file work. `read_vtk_body` declares an empty `std::optional` of `VtkData`, opens a block, constructs a `ReleaseGil`, assigns the result and closes the block. `write_vtk_body` has the same block around `write_vtk_file`. In the reader, the optional exists only because the value has to outlive the block, and a comment is needed to explain that. In the writer, it exists because the branches fill it in one at a time.

I move that scope into a small template, `vtk_io_without_gil`, which constructs `ReleaseGil` and returns whatever the callable returns. The return value is initialised before the local `released` is destroyed, so the read itself still happens entirely without the lock. The caller gets the value once the lock is held again. The same template serves the writer, because a function with an `auto` return type may return a void call. With it, neither optional is needed.

The next question is where the scope should end. `ReleaseGil` must not cover anything that touches Python objects, and the `std::visit` that follows the read creates them. Since the template's scope is exactly one call, the lambda passed to it is the only code that runs unlocked. In the reader that lambda uses `path`, `point_data`, `missing` and `memory`, and in the writer it uses `path`, `data` and `ascii`. All of these are native values, as they are now. If the read throws, the destructor of `released` still runs during unwinding and takes the lock back before the exception leaves the template.

On the reading side, the visitor is a chain of `if constexpr` tests on `std::decay_t` whose final `else` calls `new_block_model_object`. Its comment admits the weakness: that branch takes every type not named above it. A new alternative would therefore be handed to the block model constructor. That would probably fail to compile, but the error would point at the wrong container.

I replace the chain with four overloads of `vtk_object`, one for each of `core::PointSet`, `core::Polylines`, `core::Mesh` and `core::BlockModel`. The visitor then sets `length_unit` and calls `vtk_object(std::move(value))`, and overload resolution does the choosing. An alternative without an overload fails at that call, which is where the missing line belongs. I rely on the fourth alternative being `core::BlockModel`. The writer's use of `clone()` and the block model constructor both suggest it, and the compiler confirms it on the first build.

The other direction becomes `vtk_data_from`, which tests the four classes in the present order and returns as soon as one matches. Each return converts the container into a `VtkData` by the same conversion that `emplace` performs now, so the variant still owns its own copy. I keep `downcast_mesh` for meshes, because a Python Mesh holds a `MeshPayload` and only its core mesh belongs in the file. I also keep the `clone()` call for block models. When no class matches, the function ends in `raise_invalid`, which is `[[noreturn]]`, so no return is needed after it.

I considered one table or traits struct that drives both directions. It would have to express the mesh payload and the explicit clone as special cases, and for four containers that machinery would be larger than what it replaces. Two plain pieces placed next to each other are enough to compare the pairs by eye. The comment at the top of the file names them, so a reader knows where the matching is kept.

The boolean options share the expression that checks `a.given(...)`, calls `to_bool` with `Reading::Converted`, and otherwise yields false. `vtk_flag` holds that rule once. I keep `given` and do not switch to `a.optional(...)`, which the reader uses for `nodata` and the unit. The two may treat an explicit None differently, and a refactor is no place to find out. Both defaults are false, so the helper needs no parameter for a default.

The loop in `vtk_nodata` mixes reference ownership with the rule for a single item. I move the rule into `nodata_number`, which refuses text and bytes before trying `try_as_f64` and raises the same message. The loop then declares its `Ref` in the `while` condition. `Ref` has an explicit `operator bool`, which a condition accepts, and a null from `PyIter_Next` ends the loop as it does now. The `PyErr_Occurred` check after the loop stays, because a null can still mean that the iterator raised.

Item lifetime is the detail to check in that loop. A variable declared in a `while` condition is destroyed at the end of every turn and created again for the next one. Each item is therefore released before the next is fetched, just as the `Ref` inside the body does today. When `nodata_number` throws, unwinding releases the item too.

Take `nodata=[-99, "5"]`. Under the present lines the first item appends -99.0, and the second is text, so the call raises a TypeError reading "argument 'nodata': 'str' object cannot be interpreted as a float". Under the new lines `nodata_number` returns -99.0 for the first item and raises the same TypeError with the same text for the second. An empty list never enters the loop in either form and adds no entry.

For writing, take a plain list passed as `data`. Today `ascii` is converted first, all four class tests fail, and the call raises InvalidInput with "data must be a PointSet, Polylines, Mesh or BlockModel". That order matters when both arguments are bad, because the `ascii` error has to win. I therefore convert the flag before calling `vtk_data_from`, and the file is still not touched until both have succeeded.

A test should write each of the four containers to a suitable extension and read it back, checking the class of the result and its `length_unit`. It should also cover `point_data` and `ascii` both left out and given, the mixed `nodata` list above, and an iterator that raises halfway, whose own exception must come through. One call with both a wrong `data` and an `ascii` value that cannot be converted pins the order of the checks. All of these should pass before and after the change, since callers are meant to notice nothing.

@@ -2,7 +2,8 @@
  * Reads VTK files into the library's containers and writes those containers back to VTK files.
  * Both directions pass through one variant, VtkData: reading turns the alternative it holds into
  * the matching Python object, and writing fills it from whichever container class the argument
- * belongs to. Arguments are converted while the GIL is held, and file work runs without it on
+ * belongs to. The two mappings stand side by side, in vtk_object and vtk_data_from.
+ * Arguments are converted while the GIL is held, and file work runs without it on
  * native values only. The method table at the end is added to the module by the registration
  * function.
  */
@@ -30,6 +31,15 @@
 namespace orvanta::py {
 namespace {
 
+// One item of `nodata`. Text and bytes are refused before the conversion is tried, so a quoted
+// number such as "-99" is an error and not the value -99.
+double nodata_number(PyObject* item) {
+    double v = 0.0;
+    if (PyUnicode_Check(item) || PyBytes_Check(item) || !try_as_f64(item, v))
+        raise_argument_error("nodata", "'" + type_qualname(item) + "' object cannot be interpreted as a float");
+    return v;
+}
+
 // `nodata` of read_vtk: numbers only, since VTK arrays hold nothing else.
 io::MissingValues vtk_nodata(PyObject* obj) {
     // Leaving the argument out and passing None both select the default missing values. An empty
@@ -43,26 +53,48 @@
     check_real_numbers(obj, "nodata");
     io::MissingValues out;
     Ref it = check(PyObject_GetIter(obj));
-    while (PyObject* raw = PyIter_Next(it.get())) {
-        // PyIter_Next returns a new reference, so the Ref takes it over and releases it on every
-        // path, including the throws below.
-        Ref item = Ref::steal(raw);
-        double v = 0.0;
-        // Text and bytes items are refused before the conversion is tried, so a quoted number such
-        // as "-99" is an error and not the value -99.
-        if (PyUnicode_Check(item.get()) || PyBytes_Check(item.get()) || !try_as_f64(item.get(), v))
-            raise_argument_error("nodata", "'" + type_qualname(item.get()) + "' object cannot be interpreted as a float");
-        out.entries.emplace_back(v);
-    }
+    // PyIter_Next returns a new reference, so the Ref takes it over and releases it on every path,
+    // including a throw from nodata_number.
+    while (Ref item = Ref::steal(PyIter_Next(it.get()))) out.entries.emplace_back(nodata_number(item.get()));
     // PyIter_Next returns null both at the end and when the iterator raises, so the error state
     // has to be looked at to tell a finished list from a broken one.
     if (PyErr_Occurred()) throw PythonErrorSet{};
     return out;
 }
 
+// The Python object of each alternative of VtkData. An alternative without an overload here does
+// not compile in read_vtk_body.
+Ref vtk_object(core::PointSet&& v) { return new_point_set_object(std::move(v)); }
+Ref vtk_object(core::Polylines&& v) { return new_polylines_object(std::move(v)); }
+Ref vtk_object(core::Mesh&& v) { return new_mesh_object(std::move(v)); }
+Ref vtk_object(core::BlockModel&& v) { return new_block_model_object(std::move(v)); }
+
+// The other direction, for `data` of write_vtk. The variant holds a container value of its own,
+// filled while the GIL is held, so the writer is given no Python object.
+io::vtk::VtkData vtk_data_from(PyObject* obj) {
+    if (PointSetClass::is_instance(obj)) return PointSetClass::value(obj);
+    if (PolylinesClass::is_instance(obj)) return PolylinesClass::value(obj);
+    if (MeshClass::is_instance(obj)) return downcast_mesh(obj, "data");
+    if (BlockModelClass::is_instance(obj)) return BlockModelClass::value(obj).clone();
+    raise_invalid("data must be a PointSet, Polylines, Mesh or BlockModel");
+}
+
+// An optional boolean argument that is false when left out.
+bool vtk_flag(const Args& a, int i, const char* name) {
+    return a.given(i) && to_bool(a[i], name, Reading::Converted);
+}
+
+// Runs file work without the GIL and returns its result once the GIL is held again. `work` may use
+// native values only.
+template <class F>
+auto vtk_io_without_gil(F&& work) {
+    ReleaseGil released;
+    return work();
+}
+
 Ref read_vtk_body(PyObject*, const Args& a) {
     const std::string path = extract_path(a[0], "path");
-    const bool point_data = a.given(1) ? to_bool(a[1], "point_data", Reading::Converted) : false;
+    const bool point_data = vtk_flag(a, 1, "point_data");
     // Arguments in order, then the unit, all before the file is opened.
     const io::MissingValues missing = vtk_nodata(a.optional(2));
     const auto given_unit = optional_text_arg(a.optional(3), "length_unit");
@@ -70,50 +102,23 @@
     // Asked for before the GIL is released and handed to the reader along with the path and
     // options.
     const std::uint64_t memory = available_memory();
-    // An optional lets the variant be declared outside the block and filled inside it, since the
-    // Python objects below can be made only once the GIL is held again.
-    std::optional<io::vtk::VtkData> data;
-    {
-        ReleaseGil released;
-        data = io::vtk::read_vtk_file(path, point_data, missing, memory);
-    }
+    io::vtk::VtkData data =
+        vtk_io_without_gil([&] { return io::vtk::read_vtk_file(path, point_data, missing, memory); });
     return std::visit(
         [&](auto& value) -> Ref {
-            using T = std::decay_t<decltype(value)>;
             // Set on whichever container was read, before it is moved into its Python object.
             value.length_unit = unit;
-            // The branch is chosen at compile time for each alternative. The last one takes every
-            // type not named above it, so a new alternative in VtkData needs its own branch before
-            // it.
-            if constexpr (std::is_same_v<T, core::PointSet>) return new_point_set_object(std::move(value));
-            else if constexpr (std::is_same_v<T, core::Polylines>) return new_polylines_object(std::move(value));
-            else if constexpr (std::is_same_v<T, core::Mesh>) return new_mesh_object(std::move(value));
-            else return new_block_model_object(std::move(value));
+            return vtk_object(std::move(value));
         },
-        *data);
+        data);
 }
 
 Ref write_vtk_body(PyObject*, const Args& a) {
     const std::string path = extract_path(a[0], "path");
-    PyObject* obj = a[1];
-    const bool ascii = a.given(2) ? to_bool(a[2], "ascii", Reading::Converted) : false;
-    // The variant holds a container value of its own, filled while the GIL is held, so the writer
-    // below is given no Python object.
-    std::optional<io::vtk::VtkData> data;
-    if (PointSetClass::is_instance(obj))
-        data.emplace(PointSetClass::value(obj));
-    else if (PolylinesClass::is_instance(obj))
-        data.emplace(PolylinesClass::value(obj));
-    else if (MeshClass::is_instance(obj))
-        data.emplace(downcast_mesh(obj, "data"));
-    else if (BlockModelClass::is_instance(obj))
-        data.emplace(BlockModelClass::value(obj).clone());
-    else
-        raise_invalid("data must be a PointSet, Polylines, Mesh or BlockModel");
-    {
-        ReleaseGil released;
-        io::vtk::write_vtk_file(path, *data, ascii);
-    }
+    // The flag is converted before `data` is looked at, so its error comes first when both are bad.
+    const bool ascii = vtk_flag(a, 2, "ascii");
+    io::vtk::VtkData data = vtk_data_from(a[1]);
+    vtk_io_without_gil([&] { io::vtk::write_vtk_file(path, data, ascii); });
     // None is not owned by this function, so it is borrowed and not stolen.
     return Ref::borrow(Py_None);
 }
